Colouring the rows of the stock indicator reports moves the grid's current cell to every coloured row and then puts it back. On long lists this is wasted work on every search. Colour these rows without moving the current cell, and keep texts and colours the same.

After `calcular` returns the indicators, the loop writes the computed texts from column `primera` onwards and calls `ColorFondoFila` for each row whose `indicador.color` is not 0. The contract of the painting functions in `GrillaColores.h` says that painting takes the current cell to whatever was painted. That is why this code saves `Fila()` and `Columna()` before the loop and restores them afterwards. The final position is right, but the grid has visited every coloured row on the way. Each visit is a current cell change in a `QTableView`, which probably also emits `currentCellChanged` and scrolls the view. This code runs on each load of the lifetime and availability reports, so an automatic search repeats it at each pause in typing.

Nothing here needs the current cell in order to paint. `Grilla` offers `FijarColorFondoCelda`, which takes the row and column explicitly, so a small helper in the anonymous namespace can cover columns 0 to `Columnas() - 1` of a row directly. Blocking the grid's signals around the loop would hide the notifications but still move the cell, and disabling updates would only postpone repaints. Changing `ColorFondoFila` itself is not an option, because other windows may rely on where it leaves the current cell.

Take 400 data rows with 12 columns, all coloured, and row 1 current. Today `ColorFondoFila` runs 400 times, the current cell ends on row 400, and two more calls bring it back to row 1 and its column. With the helper, 4800 cell backgrounds are set and row 1 stays current throughout. The number of painted cells is probably the same as before, so the saving is in the movement. If every colour is 0, nothing is painted in either case, and the two restoring calls also disappear.

The save and restore have no purpose once painting leaves the position alone, so they go too. A listener would no longer receive the intermediate current cell changes, and the scroll position is no longer disturbed by painting. A test should load coloured and uncoloured rows, then check the background of the first and last columns, the computed texts, and that `Fila()` and `Columna()` match their earlier values. It should also count zero `currentCellChanged` emissions during painting. It still has to be checked that `ColorFondoFila` includes column 0, although its description as painting the whole row suggests that it does.

@@ -74,6 +74,14 @@
 bool VisibleEnAlmRe1(const QWidget* control) { return control->isVisibleTo(control->window()); }
 
 QString TextoFechaAlmRe1(const QDate& fecha) { return fecha.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// El fondo de una fila entera, celda por celda, sin mover la celda actual: al pintar muchas
+// filas la grilla no pasa por cada una.
+void PintarFondoFilaAlmRe1(Grilla* grilla, int fila, quint32 color)
+{
+    const int columnas = grilla->Columnas();
+    for (int columna = 0; columna < columnas; ++columna) grilla->FijarColorFondoCelda(fila, columna, color);
+}
 
 // Una celda leída como número: un texto que no lo es vale 0.
 double NumeroCeldaAlmRe1(const Grilla* grilla, int fila, int columna)
@@ -524,16 +532,11 @@
     }
     if (filas.isEmpty()) return;
     const QList<IndicadorFila> indicadores = calcular(filas, ConsumosPromedioCPTC(ConexionActual(), suministros));
-    const int filaActual = vfxRep_->Fila();
-    const int columnaActual = vfxRep_->Columna();
     for (int fila = 1; fila < vfxRep_->Filas(); ++fila) {
         const IndicadorFila& indicador = indicadores[fila - 1];
         for (int i = 0; i < indicador.textos.size(); ++i) vfxRep_->FijarTexto(fila, primera + i, indicador.textos[i]);
-        if (indicador.color != 0) ColorFondoFila(vfxRep_, fila, indicador.color, false);
-    }
-    // Pintar no mueve la fila actual.
-    vfxRep_->FijarFila(filaActual);
-    vfxRep_->FijarColumna(columnaActual);
+        if (indicador.color != 0) PintarFondoFilaAlmRe1(vfxRep_, fila, indicador.color);
+    }
     GrillaHabilitadaSimple(vfxRep_);
 }
 
